A bitmap's IPTC tags lose data when the value of a binary dataset ends in zero bytes. Those bytes are dropped as if they padded text, so a preview image or a rasterized caption is written shorter than it is, and a preview file format of 0 is written with no value at all. Values of the object preview data, preview file format and its version, rasterized caption, and the envelope's model version, file format and file format version should be written with every byte they have. Text tags should go on losing the zero bytes at their end.

datasetsOf turns one library tag into the datasets that a file will carry. For a FIDT_ASCII tag it copies the value into text by its length and then pops every '\0' from the end. That is right for a caption or a byline, where a counted terminator is not part of the value. The loop runs for every FIDT_ASCII tag, though, and takes no account of which dataset the tag stands for.

IPTC also has datasets whose values are not text. In record 2 these include the rasterized caption (2:125), the object preview's file format and version (2:200 and 2:201) and the preview data itself (2:202). The envelope record has the model version (1:00), the file format (1:20) and the file format version (1:22), all of them binary numbers. The library's readers probably hand these over as FIDT_ASCII as well, because the code singles out only the record version as a short. For such a value a zero byte at the end is content, and the loop discards it.

Two values show the effect. Preview data of the four bytes FF D8 00 00 becomes a Dataset whose value is FF D8, so half of it is gone. A preview file format of 0 is the two bytes 00 00, and the loop empties it, which leaves a Dataset with an empty value where a 16-bit number belongs. With the binary datasets handled on their own, the first keeps its four bytes and the second keeps its two. The rasterized caption suffers in the same way: it is a bitmap of fixed size, so a run of zero bytes at its end is a blank area, and a reader that expects the full size gets too little.

The decision has to rest on the dataset's id, because the tag type does not separate the two kinds. I could try to guess from the bytes, for instance by treating a value with control characters as binary, but 00 00 looks exactly like padding and a damaged caption could look like an image. Dropping the loop altogether would be simpler, yet it would put terminators into files for every text tag whose length counts one. A short table of ids, next to the table of datasets that the code splits, states the rule openly and follows a pattern the file already has.

With a second table, the std::find expression in split would be repeated with only the array changed. I move it into a small template that takes the array by reference, so that split and its new counterpart binary each become a single call. The result of split stays the same for every id, since the search and the array it searches are the same.

In datasetsOf the binary case goes after the check for FIDT_ASCII and before text is built. It pushes the value at its full length and returns, so the trimming never sees it. None of the binary ids is in kSplitDatasets, so no joined value is taken away from the splitting. Tags of other types are still ignored, and the record version as a short is still handled by its own earlier branch. A binary value of length zero gives an empty Dataset, as it does today.

There is one consequence to accept. If an application sets one of these seven tags itself and counts a terminator in the length, that zero byte is now written. I think this is correct, because for a binary value the length is the only statement of where it ends. The image writing code takes its block from iptcRecords, so files with such tags will carry longer values, which is the purpose of the change. The comment above datasetsOf should also say which values lose their final zero bytes.

A test should set preview data that ends in zero bytes and a preview file format of 00 00, and expect both values in full. A caption with a counted '\0' should sit beside them and still come out without it, so that the trimming of text is pinned as well. A rasterized caption made only of zero bytes is worth a case too, since today it is written with an empty value.

@@ -15,6 +15,17 @@
 // The datasets the library joins into one tag, with this between the values.
 constexpr uint16_t kSplitDatasets[] = {0x0214, 0x0219};  // supplemental categories, keywords
 constexpr char kJoiner = ';';
+// The datasets with a binary value, a number or image data. The library types them as text too,
+// but a zero byte at the end of one belongs to the value.
+constexpr uint16_t kBinaryDatasets[] = {
+    0x0100,  // envelope: model version
+    0x0114,  // envelope: file format
+    0x0116,  // envelope: file format version
+    0x027D,  // rasterized caption
+    0x02C8,  // object preview: file format
+    0x02C9,  // object preview: file format version
+    0x02CA,  // object preview: data
+};
 // Past this a length takes the extended form: 0x8004, then four bytes.
 constexpr size_t kPlainLengthMax = 0x7FFF;
 
@@ -27,12 +38,18 @@
     std::string value;
 };
 
-bool split(uint16_t id) {
-    return std::find(std::begin(kSplitDatasets), std::end(kSplitDatasets), id) != std::end(kSplitDatasets);
+template <size_t N>
+bool listed(const uint16_t (&ids)[N], uint16_t id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+bool split(uint16_t id) { return listed(kSplitDatasets, id); }
+
+bool binary(uint16_t id) { return listed(kBinaryDatasets, id); }
+
 // The tag's datasets; none for a value of a type the library's readers
-// never give an IPTC tag.
+// never give an IPTC tag. Text loses the zero bytes at its end, which only
+// terminate or pad it; a binary value keeps every byte.
 void datasetsOf(FITAG* tag, std::vector<Dataset>& out) {
     const uint16_t id = FreeImage_GetTagID(tag);
     const auto* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
@@ -47,6 +64,10 @@
         return;
     }
     if (type != FIDT_ASCII) return;
+    if (binary(id)) {
+        out.push_back({id, std::string(value, length)});
+        return;
+    }
     std::string text(value, length);
     while (!text.empty() && text.back() == '\0') text.pop_back();
     if (!split(id)) {
